The list and text view dialogs do not always show a script's text as the script wrote it. A caption containing "[*]" loses those characters in the title bar, and a head line containing something like "<b>" is rendered as formatting, so the tag disappears and the text after it turns bold. The warning about a file name the script cannot store has the same problem when the name contains such a tag, so the user sees a wrong name. Captions, heads and the quoted file name should appear exactly as written. Results returned to the script must stay the same.

The text in these dialogs comes from a script or from the file system, and neither source writes it with Qt's conventions in mind. The present code nevertheless passes it to Qt setters that interpret certain character sequences. There are three such spots: the title and the head label in `showLines`, and the warning shown when `PathToCp1251` refuses the chosen path.

The title goes through `setWindowTitle(caption)`. Qt treats "[*]" in a window title as the place for the modified mark, and it drops the sequence when the window is not marked as modified, which is always so for this freshly built dialog. A caption of "Rows [*] total" therefore appears as "Rows  total", and a caption that is just "[*]" leaves the title empty. Qt's own escape is to write the sequence twice, so I double each occurrence before setting the title. The same caption is then stored as "Rows [*][*] total" and displayed as "Rows [*] total". A caption that already holds "[*][*]" becomes four in a row and displays as the two the script wrote.

The head goes into `new QLabel(head, &dialog)`, which keeps the label's default automatic text format. In that mode Qt guesses from the content whether a string is rich text, and one known tag on the first line is enough. With the head "Replace <b> in rows", the label shows "Replace in rows" with the last two words in bold. Setting `Qt::PlainText` on the label makes it show "Replace <b> in rows" literally. It also keeps line breaks in such a head, which rich text would collapse into spaces.

The warning uses the static `QMessageBox::warning`, which takes no text format, so the message box makes the same guess about the whole message. On systems that allow angle brackets in file names, a path such as "/data/<b>日本.txt" reaches this branch because code page 1251 has no Japanese characters. The box then quotes "/data/日本.txt" and prints the rest of the message in bold. That defeats the purpose of the warning, which is to tell the user which file is the problem. Building the box as an object lets me set the plain format before running it.

I considered escaping the head and the path with `toHtmlEscaped` instead, but that only works if Qt then decides to treat the result as rich text. A head of "a & b" would become "a &amp; b", which Qt does not recognise as rich text, so the user would see the entity itself. Declaring the format removes the guess altogether, and the original string stays intact.

The lines in the body need no such treatment, because they are passed to the `QPlainTextEdit` constructor, which already takes its argument as plain text. The empty-head case also stays as it is: `ListView` still gets no label. The label is now created empty, given its format and then its text, so the head is never examined as markup at all.

The replacement box keeps the warning icon, the "Tavrin" title, the message wording, a single OK button and `parent_` as its parent. It runs modally through `exec`, and its result is ignored just as the static function's result is ignored today. The branch still returns an empty string after the warning, which agrees with the `HostDialogs` contract that `SelectFile` returns empty when the choice is cancelled or refused.

A test can open `TextView` with a timer that inspects the active modal widget before rejecting it. It should check that the label has the plain format and holds "Replace <b> in rows" unchanged. For the title, `windowTitle()` returns the stored string rather than the displayed one, so the expected value for "Rows [*] total" is the doubled form "Rows [*][*] total". An ordinary caption such as "Rows" should come back unchanged. The warning is harder to reach because the file dialog opens first, so I would check that one by hand with a file whose name contains both a tag and a character outside the code page.

@@ -3,7 +3,9 @@
  * and is turned into QString through UTF-8 before display, and a chosen file name goes back the
  * other way. Input and message boxes are handed to the interface returned by script::HostUi(). The
  * other dialogs use parent_, which is null unless it was given at construction or later through
- * setParent. ListView and TextView share one modal read-only dialog.
+ * setParent. ListView and TextView share one modal read-only dialog. Its caption, head and lines,
+ * and the file name quoted when CP1251 cannot hold it, are shown as they are written, with nothing
+ * in them taken for markup.
  */
 #include "viewer/ui/qt_host_dialogs.h"
 
@@ -39,17 +41,38 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Qt takes "[*]" in a window title for the place of the modified mark and does not show it. Two in
+// a row stand for one shown literally, so "a[*]" becomes "a[*][*]".
+QString literalTitle(QString title)
+{
+    return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// A warning with an OK button. QMessageBox::warning guesses the text format and would render a tag
+// in a file name, so the box is built here with the plain format.
+void warnPlain(QWidget* parent, const QString& caption, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 // A read-only view of lines with OK and Cancel.
 bool showLines(QWidget* parent, const QString& caption, const QString& head, const QString& text)
 {
     // The dialog lives on the stack and every widget is its child, so they are all deleted when
     // the function returns.
     QDialog dialog(parent);
-    dialog.setWindowTitle(caption);
+    dialog.setWindowTitle(literalTitle(caption));
     auto* layout = new QVBoxLayout(&dialog);
     // ListView passes an empty head, so its dialog shows the text alone with no label above it.
-    if (!head.isEmpty())
-        layout->addWidget(new QLabel(head, &dialog));
+    if (!head.isEmpty()) {
+        // By default a label guesses the format and would render a tag such as "<b>" in the head.
+        auto* label = new QLabel(&dialog);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(head);
+        layout->addWidget(label);
+    }
     auto* view = new QPlainTextEdit(text, &dialog);
     view->setReadOnly(true);
     // No wrapping and a fixed-pitch font keep each line on one row with its columns aligned.
@@ -88,10 +111,10 @@
     if (!PathToCp1251(chosen.toStdString(), name)) {
         // A name that would come back with "?" leads a later write to
         // another file.
-        QMessageBox::warning(parent_, QStringLiteral("Tavrin"),
-                             QStringLiteral("Имя файла \"%1\" содержит символы, которые скрипт не может сохранить. "
-                                            "Выберите другой файл.")
-                                 .arg(chosen));
+        warnPlain(parent_, QStringLiteral("Tavrin"),
+                  QStringLiteral("Имя файла \"%1\" содержит символы, которые скрипт не может сохранить. "
+                                 "Выберите другой файл.")
+                      .arg(chosen));
         return {};
     }
     return name;
